When a progress bar test that requires two painted images to be equal fails, the report does not say which pixels are wrong or what colours they have. Such a failure should state how many pixels differ, where they lie, and the painted and expected colour of the first one, or the two sizes if these differ. Otherwise the cause must be hunted by hand. What passes or fails stays the same.

Three checks in this fixture's tests compare whole images with EXPECT_EQ: painted against expected for the "100 %" text, the same for the padded "  0 %" text, and Paint() against full after a partial repaint. Pixels is a plain struct of width, height and a vector of COLORREF, with a defaulted operator== and no stream operator or printer in its header. GoogleTest therefore falls back to dumping the object's bytes. That dump covers the two integers and the vector's own internals, not the colours it holds, so a failure says that the images differ and little else.

I want the comparison itself to produce the explanation, so I add a static SamePixels to the fixture that returns testing::AssertionResult, and the three checks use it through EXPECT_TRUE. A printer for Pixels would be the other route, but it belongs next to the struct in the shared header. Even there, printing each image in full would leave the reader to find the difference between two long lists. A function that sees both images can report only what differs. It starts with the same operator== that EXPECT_EQ uses, so the verdict of each check does not change.

For two images of 4 x 2 pixels that differ at (3, 0) and (1, 1), EXPECT_EQ prints two byte dumps. SamePixels reports that 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, and that the first one is at (3, 0), followed by both colours. The area helps most in the partial repaint test, where damaged is {40, 2, 100, 14}. If the black rectangle stays on screen and none of the covered pixels is black in full, the report gives 720 differing pixels in columns 40 to 99 and rows 2 to 13, which is exactly the damaged part. A stray difference outside that area points to a different fault.

Images of different sizes need their own branch, because At computes its index from each image's own width, and a shared loop could read the wrong pixel or run past the end of the smaller image. In that case the message gives only the two sizes. Colours are written as RGB(r, g, b), the form in which the tests state their expectations, because a COLORREF printed as a decimal number is hard to read. One limit is that CLR_INVALID would also be written as RGB(255, 255, 255). Both images are read within their own bounds, so that value probably does not occur here.

The EXPECT_NE against the "0 %" image stays as it is: when it fails, the two images are identical and there is no differing pixel to name. The neighbouring checks on single pixels and on the white count also stay. I add no test for the message itself, since it is only a test aid; the three existing checks already exercise its success path. To see the failure text, it is enough to change one expected image temporarily by hand.

@@ -79,6 +79,38 @@
     return std::all_of(pixels.values.begin(), pixels.values.end(),
                        [](COLORREF c) { return c == kBack; });
   }
+  static std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+  }
+  // Whether the images are equal; a failure tells how many pixels differ, the area they lie in and
+  // both colours of the first one, row by row.
+  static testing::AssertionResult SamePixels(const Pixels &painted, const Pixels &expected) {
+    if (painted == expected)
+      return testing::AssertionSuccess();
+    if (painted.width != expected.width || painted.height != expected.height)
+      return testing::AssertionFailure()
+             << "painted " << painted.width << " x " << painted.height << " pixels, expected "
+             << expected.width << " x " << expected.height;
+    int count = 0;
+    CPoint first;
+    CRect area{painted.width, painted.height, 0, 0};
+    for (int y = 0; y < painted.height; ++y)
+      for (int x = 0; x < painted.width; ++x) {
+        if (painted.At(x, y) == expected.At(x, y))
+          continue;
+        if (count++ == 0)
+          first = CPoint{x, y};
+        area = CRect{std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                     std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
+      }
+    return testing::AssertionFailure()
+           << count << " of " << painted.values.size() << " pixels differ, in columns "
+           << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+           << area.bottom - 1 << "; first at (" << first.x << ", " << first.y << "): painted "
+           << ColourText(painted.At(first.x, first.y)) << ", expected "
+           << ColourText(expected.At(first.x, first.y));
+  }
   static int CountColour(const Pixels &pixels, COLORREF colour) {
     return static_cast<int>(std::count(pixels.values.begin(), pixels.values.end(), colour));
   }
@@ -126,7 +158,7 @@
   bar.m_bShowPercentage = TRUE;
   bar.Invalidate();
   const Pixels painted = Paint();
-  EXPECT_EQ(painted, expected);
+  EXPECT_TRUE(SamePixels(painted, expected));
   EXPECT_GT(CountColour(painted, kWhite), 0);
 }
 
@@ -139,7 +171,7 @@
   bar.m_bShowPercentage = TRUE;
   bar.Invalidate();
   const Pixels painted = Paint();
-  EXPECT_EQ(painted, expected);
+  EXPECT_TRUE(SamePixels(painted, expected));
   EXPECT_EQ(painted.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(painted.At(0, 15), RGB(255, 0, 0));
   EXPECT_EQ(painted.At(299, 0), kBack);
@@ -215,7 +247,7 @@
   const CRect damaged{40, 2, 100, 14};
   dc.FillRect(&damaged, &black);
   bar.InvalidateRect(&damaged);
-  EXPECT_EQ(Paint(), full);
+  EXPECT_TRUE(SamePixels(Paint(), full));
 }
 
 TEST_F(BarTest, EqualColoursAndExtremeRangesDivideByNothing) {
